The image tests only fetch PNG and JPEG files, although the bank format also accepts GIF and WebP. Cover both remaining formats with the same byte, type and header checks, so that a wrong content type or altered bytes cannot go unnoticed.

The bank format accepts four image types: PNG, JPEG, GIF and WebP. The fixture's `files` map holds only `ecg-1.png` and `figures/lv/chart.jpg`, and the serving test's three cases expect either `image/png` or `image/jpeg`. A mistake in recognising, storing or labelling the other two types would therefore pass this test.

I add one GIF and one WebP to the same bank, so both go through the existing parse check, import and loop of header checks. A separate test with its own bank would repeat all that setup. The images belong to a second question, copied from the first and given its own id, stem, explanation and image list. This leaves the first question as it is. The new stem shows both images because the parser probably expects a listed image to be used, and the names go into `images` as well as `files`.

The type is decided from a file's leading bytes, never its name, so the samples need real signatures. `GIF89a` fills the first six bytes of the GIF. WebP needs all twelve bytes of the head the check receives: `RIFF`, a four-byte size, then `WEBP`. Both samples contain NUL bytes, so they are built with explicit lengths like `kChart`. The GIF is 13 bytes plus `loop`, 17 in all. The WebP is 16 plus `still`, 21 in all, which makes its RIFF size field 13. Neither is a decodable picture, but the service only has to recognise and return the bytes.

At present `rhythm.gif` is not in the bank, so a request for it should find nothing. With the new fixture the test expects status 200, `image/gif` and exactly those 17 bytes. `figures/lv/mitral.webp` likewise has to return its 21 bytes as `image/webp`, which also covers a sub-folder name for that type. The three existing cases keep their expectations, and the comment above the fixture function has to mention the second question.

@@ -14,10 +14,13 @@
 const std::string kStrip =
     std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) + std::string("\0\xff\x80 strip", 9);
 const std::string kChart = std::string("\xff\xd8\xff\xe0\0\x10JFIF", 10) + "chart";
+const std::string kLoop = std::string("GIF89a\x01\0\x01\0\x80\0\0", 13) + "loop";
+const std::string kStill = std::string("RIFF\x0d\0\0\0WEBPVP8 ", 16) + "still";
 
 class ImagesApi : public StudyTest {
  protected:
-  // tarnwick-step-1 with one question showing an image at the top and one in a sub-folder.
+  // tarnwick-step-1 with two questions, each showing an image at the top and one in a
+  // sub-folder; between them they use every image type the format accepts.
   std::string learner_with_images() {
     // The stem and the explanation each show one image, and both names are listed in "images", one
     // at the top and one in a sub-folder.
@@ -35,9 +38,17 @@
                  {"title", "Tarnwick Step 1"},
                  {"sample", false},
                  {"questions", {question}}};
+    // The second question shows both of its images in the stem.
+    json second = question;
+    second["id"] = "q2";
+    second["stem"] = "Stem q2\n\n![Rhythm](rhythm.gif)\n\n![Mitral valve](figures/lv/mitral.webp)";
+    second["explanation"] = "Why q2";
+    second["images"] = json::array({"rhythm.gif", "figures/lv/mitral.webp"});
+    bank["questions"].push_back(second);
     // std::less<> lets find look up a string_view without building a std::string.
     const std::map<std::string, std::string, std::less<>> files = {
-        {"ecg-1.png", kStrip}, {"figures/lv/chart.jpg", kChart}};
+        {"ecg-1.png", kStrip}, {"figures/lv/chart.jpg", kChart},
+        {"rhythm.gif", kLoop}, {"figures/lv/mitral.webp", kStill}};
     // Returns a copy of the named file's bytes, or nullopt; the parse check and the import both
     // use it.
     auto find = [&files](std::string_view name) -> std::optional<std::string> {
@@ -85,7 +96,9 @@
   };
   for (const Case& c :
        {Case{"ecg-1.png", kStrip, "image/png"}, Case{"figures/lv/chart.jpg", kChart, "image/jpeg"},
-        Case{"figures/lv/chart%2Ejpg", kChart, "image/jpeg"}}) {
+        Case{"figures/lv/chart%2Ejpg", kChart, "image/jpeg"},
+        Case{"rhythm.gif", kLoop, "image/gif"},
+        Case{"figures/lv/mitral.webp", kStill, "image/webp"}}) {
     SCOPED_TRACE(c.path);
     Answer got = image(token, c.path);
     ASSERT_EQ(got.status, 200) << got.text;
